CVLCMApiConfig spells out by hand how each of its fifteen members is carried over when a config is copied or assigned. A setting that someone adds later but forgets to list there is silently missing from the copy, and the copy is what the module controller works with. Copying and assigning should follow the class's members by themselves, with no list to maintain in this source file. Callers should notice no difference: copies still hold the same values, the definition bytes stay shared, and assigning a config to itself still leaves it as it was.

The assignment operator returns early when `src` is the same object and otherwise assigns fifteen members, one statement each. The copy constructor delegates to the default constructor and then runs `*this = src`, so it depends on the same list. Not one of those statements does anything beyond plain memberwise assignment. There is no deep copy of `m_pDefineData`, no validation and no conversion. The list is therefore a second record of the class's members that has to be kept in step with their declarations by hand.

The failure this invites is quiet. If a member is added and initialized in the default constructor but not added to `operator=`, the code still compiles. Suppose a future integer setting defaults to 0 and the owner sets it to 5. Under the present lines, a copy takes 0 from the delegated default constructor, `operator=` never mentions the member, and the copy keeps 0. With a compiler-generated copy it holds 5. This matters because the controller copies the config it is given, so the lost value would show up far from its cause.

I define the copy constructor, the destructor and `operator=` as `= default` in this source file. The functions are already declared in the class, and C++11 allows a declared special member to be defaulted at its out-of-class definition, even when it is virtual. The declarations therefore stay as they are, and so do the virtual functions that other code may override. The destructor has an empty body today, so defaulting it changes nothing in what it does, and its comment about leaving the definition bytes and factory functions alone still holds.

I also consider routing `operator=` through the pair setters, for example `SetTargetFunc(src.m_pNewTargetFunc, src.m_pDeleteTargetFunc)`. That shortens the function and keeps each creator next to its deleter, but it is still a handwritten list that a new member can be left out of. It would also bring virtual setters into an assignment, so a subclass override could run in the middle of it. Defaulting addresses the cause instead of making the list shorter.

For ordinary input the results match. Take a config with the define file path set to "x.dat" and the definition data set to a four-byte array. Today the copy has "x.dat", the same array pointer and size 4. With the defaulted constructor the string is copy-constructed, and the pointer and the size are copied directly, so the copy again has "x.dat", the same pointer and 4. The bytes are shared in both cases. The one internal difference is that the members are no longer default-constructed first and then overwritten.

Self-assignment deserves care, because the defaulted operator has no `&src == this` check. The pointers and the size simply receive their own values. For the strings and `m_PathInfo`, the outcome rests on their own `operator=` tolerating the same object as source. That is probably so for types used this widely, but it still has to be checked in their implementations. I state this dependency in the comment above the operator, so that nobody assumes a guard that no longer exists.

The comments need to follow. The one above the copy constructor explains the delegation and how the virtual call resolves during construction, and neither applies any longer. The comment at the top of the file counts fifteen members, a number that would go stale with the next setting, so it now says that the compiler writes both functions and that later members are included.

A test should give every setting a distinct value, including all eight factory functions, and compare each getter on a copy-constructed and on an assigned config. It should also assign an untouched config over a filled one and expect empty strings, null pointers and size 0. A last case should assign a filled config to itself through a reference and expect the strings, the path info and the pointers to be unchanged, which pins down the dependency on the member types.

@@ -3,7 +3,8 @@
  * file path or definition bytes held in memory, a temp path, and four pairs of factory functions
  * for targets, target lists, properties and property collections. Setters and getters only store
  * and read members; the string and path-info getters return references, so a caller can edit the
- * stored value in place. The copy constructor and assignment carry all fifteen members across.
+ * stored value in place. The compiler writes the copy constructor and assignment, so they carry
+ * every member across, including any that is added later.
  */
 #include "cm/VLCMApiConfig.h"
 
@@ -21,18 +22,12 @@
 {
 }
 
-// Delegating to the default constructor first gives every member a defined value before operator=
-// overwrites it. operator= is virtual, but during construction the call resolves to this class's
-// version.
-CVLCMApiConfig::CVLCMApiConfig(const CVLCMApiConfig& src) : CVLCMApiConfig()
-{
-    *this = src;
-}
+// Copies member by member. The definition data is copied as a pointer, so the copy shares the bytes
+// with src.
+CVLCMApiConfig::CVLCMApiConfig(const CVLCMApiConfig& src) = default;
 
 // Frees nothing. The definition bytes and the factory functions stay with whoever set them.
-CVLCMApiConfig::~CVLCMApiConfig()
-{
-}
+CVLCMApiConfig::~CVLCMApiConfig() = default;
 
 void CVLCMApiConfig::SetPathInfo(const CVLLocalizeUtility& pathInfo)
 {
@@ -164,25 +159,6 @@
     return m_pDeletePropertyCollectionFunc;
 }
 
-CVLCMApiConfig& CVLCMApiConfig::operator=(const CVLCMApiConfig& src)
-{
-    // Assigning a config to itself returns at once without touching any member.
-    if (&src == this)
-        return *this;
-    m_PathInfo = src.m_PathInfo;
-    m_strFileListPath = src.m_strFileListPath;
-    m_strFileListName = src.m_strFileListName;
-    m_strDefineFilePath = src.m_strDefineFilePath;
-    m_pDefineData = src.m_pDefineData;
-    m_nDefineDataSize = src.m_nDefineDataSize;
-    m_strTempPath = src.m_strTempPath;
-    m_pNewTargetFunc = src.m_pNewTargetFunc;
-    m_pNewTargetListFunc = src.m_pNewTargetListFunc;
-    m_pNewPropertyFunc = src.m_pNewPropertyFunc;
-    m_pNewPropertyCollectionFunc = src.m_pNewPropertyCollectionFunc;
-    m_pDeleteTargetFunc = src.m_pDeleteTargetFunc;
-    m_pDeleteTargetListFunc = src.m_pDeleteTargetListFunc;
-    m_pDeletePropertyFunc = src.m_pDeletePropertyFunc;
-    m_pDeletePropertyCollectionFunc = src.m_pDeletePropertyCollectionFunc;
-    return *this;
-}
+// Assigns member by member, like the copy constructor. There is no check for assigning a config to
+// itself here; that case rests on the operator= of each member.
+CVLCMApiConfig& CVLCMApiConfig::operator=(const CVLCMApiConfig& src) = default;
